Sealing files in A's name is slower than it needs to be in the sync folder tests. The folder's key is derived again for every sealed file, although the folder and passphrase stay the same within a test, and the oversized record list is rebuilt each time a fuzz segment needs it. Sealing many segments should cost one derivation per test, and the oversized list should be built once per run, with the written content unchanged. Please also cover a long backlog of segments read to its end, and a segment with too many records that is read past in one round.

The expensive part of sealing a file in these tests is not the sealing itself. The seal call asks testKeyOf() for the key, and testKeyOf() returns SyncPeer::keyFor(folder()). I know that keyFor joins the folder with the fixed passphrase, so each call reads the marker and runs the key derivation again. The cost is the minimal one meant for tests, but it is still paid once per file, for a result that cannot differ while the folder keeps its marker.

The second repeated cost is in case 5 of the fuzz switch. It appends empty objects for n from 0 through 100000, so 100001 objects, to a fresh array each time that case is chosen. No random number goes into that list, so every pass through the case produces the same array. Only the segment around it differs, because writeSegment receives the next number.

For the key, I let testKeyOf() fill a fixture member on first use and return a const reference to it. SyncKey has a default constructor and isValid(), which compares the size of its bytes with kSize, so an empty key already says that nothing has been derived. No separate flag or optional is needed.

I considered deriving the key in SetUp instead. That is simpler to read, but then a test that never seals anything pays for a derivation it does not pay for today. Filling the member on first use keeps those tests at their present cost. The price is that testKeyOf() can no longer be const. That should not matter, since it is called from non-const helpers and test bodies.

I also considered the testKey() function in the support header, which derives one static key for the whole process. It is the wrong key here: it uses a constant salt, while the folder has a marker of its own, so files sealed with it would probably not open for B. The kept key has to belong to this fixture's folder, and a member has exactly that lifetime, because each test gets a new fixture and a new temporary root.

Returning a reference is safe for the existing uses. A caller that writes const SyncKey key = testKeyOf() still gets its own copy, and the seal call uses the reference only while the call runs. The member is written once, on the test's own thread. The thread that importOrEnd starts only calls the importer of the peer it is given, so it does not touch the member.

For the oversized list, a function-local static in the fixture suits better than a constant in front of the fuzz loop, because a second test wants the same list. QJsonArray is implicitly shared, so records = tooManyRecords() copies no elements, and writeSegment takes the array by const reference. The bound stays n <= 100000, so the segment carries the same 100001 empty objects as before. The random sequence is also untouched, because this case never drew from the generator.

The backlog test is where the kept key pays off most plainly. It writes 40 segments for one item: a put in segment 1, then a set in each later one. With the present testKeyOf() that means 40 derivations for the 40 files. With the kept key the first file causes one derivation and the other 39 reuse it. The test then makes one more derivation on purpose, for a comparison.

That comparison guards the new behaviour. After the 40 files are written, the test expects testKeyOf().bytes() to equal the bytes of a key freshly obtained from SyncPeer::keyFor(folder()). If anything written to the folder disturbed the marker, or the member held something other than the folder's key, this check would fail with a clear meaning, and the reader would not have to infer it from segments that do not open.

The timestamps need some care. Record i carries the time now - 40 + i, so segment 1 is stamped now - 39 and segment 40 is stamped now. None lies in the future, and each is one millisecond later than the one before it. The importer keeps the latest writer per attribute, so the text must end as "edit 40". The cursor for A's device must be 40, and exactly one item must exist. I use importAll() because it runs rounds until none reports more to read, so the test does not depend on how many segments fit into one round.

The oversized segment also deserves a test of its own. In the fuzz it is one case among several, and a failure there names only a segment number. On its own, segment 1 holds the 100001 empty objects, and after one call of importOrEnd the cursor must be 1 with no item stored. Segment 2 then holds a single put, and one further round must bring the cursor to 2 and the item into B's store. I go through importOrEnd rather than importChanges, so a wedged importer ends the run with a message here too. I deliberately do not assert which partial errors are reported, since that depends on where the importer refuses the content.

I leave the import rounds alone. Each fuzz segment still has to be written and then read in its own round, because that is what shows it was passed, and merging rounds for speed would weaken the check. The saving comes only from preparing the input. I have no measurements and claim no particular gain in seconds. What follows from the code is fewer derivations whenever a test asks for the key more than once, and a single construction of the large array per process.

@@ -64,8 +64,14 @@
             a->folder().writeFile(a->device(), name, SyncSegment::seal(testKeyOf(), a->device(), name, content)));
     }
     // The folder's key as SyncPeer derives it, used to seal files in A's name and to compare
-    // against keys that joins return.
-    SyncKey testKeyOf() const { return SyncPeer::keyFor(folder()); }
+    // against keys that joins return. Derived on first use and kept for the rest of the test, so
+    // that sealing many files costs one derivation.
+    const SyncKey &testKeyOf()
+    {
+        if (!m_key.isValid())
+            m_key = SyncPeer::keyFor(folder());
+        return m_key;
+    }
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -111,6 +117,18 @@
         peer.stack->storeRemoteChange({result.changedRows, result.deletedRows});
         return result;
     }
+    // More records than a segment may hold, none of them a record; built once for the whole run.
+    static const QJsonArray &tooManyRecords()
+    {
+        static const QJsonArray records = [] {
+            QJsonArray empty;
+            // n runs from 0 through 100000, so 100001 empty objects are appended.
+            for (int n = 0; n <= 100000; ++n)
+                empty.append(QJsonObject());
+            return empty;
+        }();
+        return records;
+    }
     static mode_t modeOf(const QString &path)
     {
         struct stat info {};
@@ -123,6 +141,8 @@
     // Owns the temporary root; the shared folder and any other folders a test makes live under it
     // and go with it.
     QTemporaryDir m_root;
+    // The key of folder(); not valid until testKeyOf() is first called.
+    SyncKey m_key;
     std::unique_ptr<SyncPeer> a;
     std::unique_ptr<SyncPeer> b;
 };
@@ -145,6 +165,30 @@
     // v2 shows both segments were applied, and in order: with 2 applied before 1, the older v1
     // could win.
     EXPECT_EQ(b->findItem(item->uuid())->text(), QStringLiteral("v2"));
+}
+
+TEST_F(SyncFolderTest, ALongBacklogOfSegmentsIsReadToItsEnd)
+{
+    // What a device that was away for long finds: an insertion, then one edit in each segment.
+    constexpr int kSegments = 40;
+    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Each record is a millisecond later than the one before it, and the last is stamped `now`.
+    for (int i = 1; i <= kSegments; ++i)
+        writeSegment(quint64(i), {QJsonObject{{"k", "item"},
+                                              {"id", id},
+                                              {"op", i == 1 ? "put" : "set"},
+                                              {"t", now - kSegments + i},
+                                              {"a", QJsonObject{{"text", QStringLiteral("edit %1").arg(i)}}}}});
+    // The key kept for sealing is still the one the folder gives when it is joined again.
+    EXPECT_EQ(testKeyOf().bytes(), SyncPeer::keyFor(folder()).bytes());
+    b->importAll();
+    EXPECT_EQ(b->journal().cursor(a->device()), quint64(kSegments));
+    const auto item = b->findItem(QUuid::fromString(id));
+    ASSERT_TRUE(item);
+    // The latest edit wins, and all of them went to the one item.
+    EXPECT_EQ(item->text(), QStringLiteral("edit %1").arg(kSegments));
+    EXPECT_EQ(b->state().filter(QStringLiteral("item")).size(), 1);
 }
 
 TEST_F(SyncFolderTest, HalfCopiedAndTemporaryFilesAreRetriedNotApplied)
@@ -481,6 +525,25 @@
     // Cursor 1: once segment 1 is whole it is applied, and the junk at 2 and the copy at 3 are not
     // passed.
     EXPECT_EQ(b->journal().cursor(a->device()), 1u);
+}
+
+TEST_F(SyncFolderTest, ASegmentOfTooManyRecordsIsReadPastInOneRound)
+{
+    writeSegment(1, tooManyRecords());
+    importOrEnd(*b);
+    EXPECT_EQ(b->journal().cursor(a->device()), 1u);
+    EXPECT_TRUE(b->state().filter(QStringLiteral("item")).isEmpty());
+
+    // The segment behind it is read as usual.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    writeSegment(2, {QJsonObject{{"k", "item"},
+                                 {"id", id},
+                                 {"op", "put"},
+                                 {"t", double(QDateTime::currentMSecsSinceEpoch())},
+                                 {"a", QJsonObject{{"text", "behind it"}}}}});
+    importOrEnd(*b);
+    EXPECT_EQ(b->journal().cursor(a->device()), 2u);
+    EXPECT_TRUE(b->findItem(QUuid::fromString(id)));
 }
 
 TEST_F(SyncFolderTest, SealedButMalformedFilesNeverWedgeTheImporter)
@@ -534,9 +597,7 @@
                 changes.insert("number", 1e300);
             break;
         case 5: // more records than a segment may hold
-            // n runs from 0 through 100000, so 100001 empty objects are appended.
-            for (int n = 0; n <= 100000; ++n)
-                records.append(QJsonObject());
+            records = tooManyRecords();
             break;
         }
         writeSegment(++number, records, 1, changes);
